The tests compare an output's matrix, spacing, metric flag and modality with the reference image set only for a network with one input and one output. With two inputs, geometry taken from the wrong image set would go unnoticed, as would a second output that lost its geometry. Please cover both cases, because misplaced results are hard to spot from pixel values alone.

The only geometry comparison I have is the loop over the three images of the identity prediction. For each k it compares matrix, spacing, metric flag and modality of the output with the input. That network has one input and one output, so the input set is the only possible source of geometry and there is only one result to fill in. The two-output test ends with the pixel values of "negated" and "same" and does not look at where those images lie.

Two mistakes could therefore slip through. With inputs "a" and "b", the engine could copy geometry from "b" although "a" is the reference. With two outputs, it could place the first one correctly and leave the second at the defaults. OnnxEngine promises outputs modelled on the item's reference image set, so both belong in the tests. DataItem stores a plain set as an ImageElement, while an explicit SISBasedElement keeps its own kind. The engine probably accepts only the former as the reference, so an item with a plain "a" and an explicit "b" has one unambiguous answer.

The input data needs care, because imageSet gives image 0 of every set the same geometry: an x translation of 10, spacing (0.5, 2, 3), metric, CT. Two sets built that way would compare equal whichever one the engine used. I therefore give the image of "b" a y translation of 70, spacing (4, 5, 6), no metric flag and the modality MRI. If the engine copied from "b", the spacing check would see (4, 5, 6) where it expects (0.5, 2, 3), and the other three comparisons would fail too. For the two-output case I make the input non-metric with spacing (4, 5, 6). A new Image starts out metric with unit spacing, so an output whose spacing was never set would report true for isMetric where false is expected.

Three tests now need the same four comparisons, so I move them out of the identity loop into expectGeometryOfImage, which takes the index and the two sets. The loop keeps its value and channel checks and still compares geometry for k from 0 to 2, with k in the failure message. Repeating the four lines in each new test would also work, but a property added later could then easily be missed in one of them. In the two-output test a SCOPED_TRACE names the output, since the index is 0 for both.

I keep the new cases as tests of their own, so that a geometry failure is not mixed up with a failure in values or names. Each asserts that the output set exists before reading from it. I stay with one image per set, because whether these two networks accept larger batches would still have to be checked, and the identity loop already covers the matching of images within a batch.

@@ -109,6 +109,14 @@
   return std::vector<T>(typed->pointer(), typed->pointer() + typed->size());
 }
 
+/// Image k of out has the matrix, spacing, metric flag and modality of image k of reference.
+void expectGeometryOfImage(int k, SharedImageSet const& out, SharedImageSet const& reference) {
+  EXPECT_EQ(out.get(k)->matrix(), reference.get(k)->matrix()) << k;
+  EXPECT_EQ(out.img(k)->spacing(), reference.img(k)->spacing()) << k;
+  EXPECT_EQ(out.img(k)->isMetric(), reference.img(k)->isMetric()) << k;
+  EXPECT_EQ(out.get(k)->modality(), reference.get(k)->modality()) << k;
+}
+
 class PredictionTest : public ::testing::Test {
  protected:
   // Runs after a failed assertion too, so a test that returns early leaves no device, logger or
@@ -160,10 +168,7 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(values<float>(out->mem(k)), values<float>(input->mem(k))) << k;
     EXPECT_EQ(out->img(k)->descriptor().channels, 3);
-    EXPECT_EQ(out->get(k)->matrix(), input->get(k)->matrix()) << k;
-    EXPECT_EQ(out->img(k)->spacing(), input->img(k)->spacing()) << k;
-    EXPECT_EQ(out->img(k)->isMetric(), input->img(k)->isMetric()) << k;
-    EXPECT_EQ(out->get(k)->modality(), input->get(k)->modality()) << k;
+    expectGeometryOfImage(k, *out, *input);
   }
 }
 
@@ -200,6 +205,38 @@
   ASSERT_TRUE(resultSet(result, "negated"));
   EXPECT_EQ(values<float>(resultSet(result, "negated")->mem(0)), (std::vector<float>{-1, -2, -3, -4, -5, -6}));
   EXPECT_EQ(values<float>(resultSet(result, "same")->mem(0)), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(PredictionTest, TwoInputsTakeGeometryFromTheImageElement) {
+  auto engine = makeEngine("two_inputs.onnx");
+  auto reference = imageSet(floatImage(2, 2, 1, 2));
+  auto other = imageSet(floatImage(2, 2, 1, 2));
+  // imageSet gives the first image of every set the same geometry, so b's image gets its own.
+  Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+  m(1, 3) = 70.0;
+  other->get(0)->setMatrix(m);
+  other->get(0)->setSpacing(Eigen::Vector3d(4.0, 5.0, 6.0), false);
+  other->get(0)->setModality(Data::Modality::MRI);
+  ML::DataItem item = itemWith("a", reference);
+  item.set("b", std::make_shared<ML::SISBasedElement>(other));
+  auto [result, records] = predict(*engine, item);
+  auto out = resultSet(result, "Prediction");
+  ASSERT_TRUE(out) << ::testing::PrintToString(records);
+  expectGeometryOfImage(0, *out, *reference);
+}
+
+TEST_F(PredictionTest, BothOutputsTakeTheReferenceGeometry) {
+  auto engine = makeEngine("two_outputs.onnx");
+  auto input = imageSet(floatImage(3, 1, 1, 2));
+  // A new image is metric, so an output whose spacing was never set would differ in the flag too.
+  input->get(0)->setSpacing(Eigen::Vector3d(4.0, 5.0, 6.0), false);
+  auto [result, records] = predict(*engine, itemWith("image", input));
+  for (const char* name : {"same", "negated"}) {
+    SCOPED_TRACE(name);
+    auto out = resultSet(result, name);
+    ASSERT_TRUE(out) << ::testing::PrintToString(records);
+    expectGeometryOfImage(0, *out, *input);
+  }
 }
 
 TEST_F(PredictionTest, VolumesKeepTheirSlices) {
